The indexing tests leave common script shapes unchecked. `expectRead` claims that its second run keeps the container in a local, yet the container is still a global there. Read errors and map key errors are checked at the top level only. The store helpers always write the index and value straight into the assignment.

Please check reads, stores and their errors also when the container, and for stores the index and value, arrive as function parameters. One read or store that meets arrays, maps and strings in turn should be covered too. Keep the existing checks.

The helper `expectRead` builds two scripts from one expression. The first is `return` followed by the expression. The second puts the expression into `def f(i) x = 0 return ... end` and calls `f(0)`. The comment between them says that the second has the container in a local, but the only locals of `f` are `i` and `x`. An expression such as `array[0]` names neither, so `array` still resolves to the global that `prepareContainers` sets. A read from a container held in a local is therefore not checked, although the comment promises it.

The error side is thinner. `expectReadError` runs one script, a blank first line followed by `return` and the expression, so that the message carries `t:2:`. Nothing there puts the failing read inside a function. The loop over unusable map keys has the same shape: it builds `return map[...]` and runs it at the top level only. A fault that is raised correctly there but loses its line, or gains one, inside a function would pass unnoticed.

The store helpers are better, because their second form already takes the container as the parameter `x`. The index and the value, however, are pasted as text into `x[...] = ...`. With index `5` and value `9` the script contains the constants themselves. A script that computes an index and passes it on stores through variables instead, and a compiler may well choose different instructions for the two cases. That last point is an inference, but it is cheap to guard against.

It matters because `expectScriptValue` and `expectScriptError` run each script in a new VM and again in one limited to the baseline interpreter. The two executors have to agree, and they can only disagree on script shapes that the tests actually contain. Operand location, whether global, constant or parameter, is just the kind of thing that an executor which translates code probably treats specially. More shapes per expectation therefore buy real coverage for every expectation that uses these helpers.

For reads I want a function whose parameters are called `array`, `map` and `text`, the same names as the globals, called with those globals. The expression then needs no rewriting: inside the function the names mean the parameters. The alternative is to split each expression into a container and an index, but that would touch every call and would not fit expressions such as `[[5, 7]][0][1]` or `''[0]`. Shadowing keeps every caller as it is.

The script text belongs in one small function, `readOfParameters`, because three places need it: the value helper, the error helper and the map key loop. It puts the expression on line 2, after the `def` line. The error helper expects `t:2:` already, so the same message serves both of its forms. For the map key loop the line does not matter, since that message has no location, and the function form shows that this also holds inside a call.

Take `expectRead("2", "array[1.9]")`. The present lines run `return array[1.9]` and the same read inside `f(i)`, and both fetch `array` from the globals. The new third script is `def f(array, map, text)`, then `return array[1.9]`, `end` and `return f(array, map, text)`. It must give 2 as well, because the index is truncated to 1 and the parameter refers to the same three elements. The second script stays, since a global read where locals exist is a case of its own, but its comment has to say what it really does.

For stores I add a third form through a function `put(c, i, v)` whose body is `c[i] = v` followed by `return c`. With start `[1, 2]`, index `5` and value `9`, the present function form contains `x[5] = 9`. The new one calls `put([1, 2], 5, 9)`, so all three operands of the store are parameters. The expected result is the same in both, `[1, 2, nil, nil, nil, 9]`, because the array is padded with nil up to index 5.

The error helper for stores gets the same form. The assignment is on line 2 of the `put` script, directly below the `def` line, so the messages with `t:2:` apply unchanged. Messages without a location must also come out alone. An index such as `huge` is a global, and passing it as an argument evaluates it before the call, so the store sees the same double. The default value `1` needs no special handling, because it is passed like any other.

One gap remains after that: in these forms the store in the script runs once, on one kind of container. In real scripts one function often serves arrays, maps and strings. If an executor remembers anything about the operands of an earlier run of the same instruction, a second call with another kind is where it would go wrong. I do not know that it remembers anything, so this has to be a check of results only. For reads I use a function `pick(c, i)` and call it several times within one script.

The useful inputs are those where the same index means something different for each container. Index 2 gives 3 from the array, `"two"` from the map and `"c"` from the text. Index `true` gives 2, `"t"` and `"b"`, since it counts as 1 for the array and the text but is the key `"true"` for the map. Index 3 gives nil for all three. A further script holds the array fixed and varies the index through 1, 1.9, `true` and `nan`, which gives 2, 2, 2 and 1.

Stores follow the same idea. Index 1 with value 7 turns `[1]` into `[1, 7]`, an empty map into `{"1": 7}` and `'abc'` into `"a7c"`, as a string takes the first byte of the value's text. I also want to pin down what the caller sees: after `put(a, 0, 9)` the caller's array is `[9]`, while after `put(s, 0, 'x')` the caller's string is still `"abc"`. The description of `setElement` says as much, since arrays change for all holders and a string is replaced by a changed copy.

The failing cases should come after successful calls to the same function, because a first call that fails proves little about an instruction that has already worked. So the script first runs a good read, or a good store, on each of the three kinds and then makes the bad call. I cover a negative index, an index of the wrong kind or beyond the end of a string, the number 5 as a container, and an array as a map key. The first three kinds of failure carry `t:2:`, and the map key message stands alone.

The existing expectations keep their arguments and their results, and the two scripts that each value and store helper runs today stay in place. The comments that count the forms do need care: the one above `expectStore` names two places, and the one inside it says "both forms", which would be wrong with three. Everything relies on functions that the tests already use, so no include is needed. The cost is one more script per expectation, each of them a few lines long.

@@ -28,17 +28,26 @@
     vm.setGlobal("nan", std::numeric_limits<double>::quiet_NaN());
 }
 
+// A script that evaluates the expression in a function whose parameters hide the globals `array`,
+// `map` and `text`, so that the expression reads locals. It stands on line 2.
+std::string readOfParameters(const std::string& expression) {
+    return "def f(array, map, text)\nreturn " + expression + "\nend\nreturn f(array, map, text)";
+}
+
 // The description is the printed form of the expected result. The second run compiles the
 // expression inside a function that has a parameter and a local, so reads are also checked where
-// locals exist.
+// locals exist. In the third run the containers are locals themselves.
 void expectRead(const std::string& description, const std::string& expression) {
     expectScriptValue(description, "return " + expression, prepareContainers);
-    // The same with the container in a local.
+    // The containers are still globals here.
     expectScriptValue(description, "def f(i) x = 0 return " + expression + " end return f(0)", prepareContainers);
+    // The same with the containers in parameters.
+    expectScriptValue(description, readOfParameters(expression), prepareContainers);
 }
 
 void expectReadError(const std::string& message, const std::string& expression) {
     expectScriptError("t:2: " + message, "\nreturn " + expression, prepareContainers);
+    expectScriptError("t:2: " + message, readOfParameters(expression), prepareContainers);
 }
 
 // Indexes are truncated toward zero and booleans count as 0 and 1: 1.9 reads element 1, -0.9 reads
@@ -93,7 +102,9 @@
 // array index errors.
 TEST(GetIndex, OfMapsFailsWithoutALocation) {
     for (const char* key : {"array", "map", "puts", "[]"}) {
-        expectScriptError("unsupported map key type", std::string("return map[") + key + "]", prepareContainers);
+        const std::string read = std::string("map[") + key + "]";
+        expectScriptError("unsupported map key type", "return " + read, prepareContainers);
+        expectScriptError("unsupported map key type", readOfParameters(read), prepareContainers);
     }
 }
 
@@ -132,15 +143,53 @@
     }
 }
 
-/// Runs `container[index] = value` on the global `x` with this initial value, at the top level and in a function that
-/// takes it as a parameter; checks the new value of the variable.
+// Puts the definition of `pick` in front of the calls. Its read is on line 2.
+std::string withPick(const std::string& calls) {
+    return "def pick(c, i)\nreturn c[i]\nend\n" + calls;
+}
+
+// A single read in the script meets arrays, maps and strings in turn. Each result must follow from
+// the operands of its own call, whatever the earlier calls passed.
+TEST(GetIndex, OfParametersOfChangingKinds) {
+    expectScriptValue("[3, \"two\", \"c\"]", withPick("return [pick(array, 2), pick(map, 2), pick(text, 2)]"),
+                      prepareContainers);
+    expectScriptValue("[2, \"t\", \"b\"]", withPick("return [pick(array, true), pick(map, true), pick(text, true)]"),
+                      prepareContainers);
+    expectScriptValue("[nil, nil, nil]", withPick("return [pick(array, 3), pick(map, 3), pick(text, 3)]"),
+                      prepareContainers);
+    // One container, several kinds of index.
+    expectScriptValue("[2, 2, 2, 1]",
+                      withPick("return [pick(array, 1), pick(array, 1.9), pick(array, true), pick(array, nan)]"),
+                      prepareContainers);
+}
+
+// The read still fails properly after it has worked for each kind of container.
+TEST(GetIndex, OfParametersFailsAfterSuccess) {
+    const std::string reads = "pick(array, 0)\npick(map, 'k')\npick(text, 1)\n";
+    expectScriptError("t:2: array index must be non-negative", withPick(reads + "pick(array, -1)"), prepareContainers);
+    expectScriptError("t:2: array index must be numeric", withPick(reads + "pick(text, 'k')"), prepareContainers);
+    expectScriptError("t:2: indexing expects an array, map, or string", withPick(reads + "pick(5, 0)"),
+                      prepareContainers);
+    expectScriptError("unsupported map key type", withPick(reads + "pick(map, array)"), prepareContainers);
+}
+
+// Puts the definition of `put` in front of the calls. Its store is on line 2.
+std::string withPut(const std::string& calls) {
+    return "def put(c, i, v)\nc[i] = v\nreturn c\nend\n" + calls;
+}
+
+/// Runs `container[index] = value` on the global `x` with this initial value, at the top level, in a function that
+/// takes it as a parameter, and in one that takes the index and the value as parameters too; checks the new value of
+/// the variable.
 void expectStore(const std::string& description, const std::string& start, const std::string& index,
                  const std::string& value) {
-    // The store sits on its own line in both forms. In the second form, `x` is a parameter of `f`
-    // rather than a global.
+    // The store sits on its own line in all three forms. In the second form, `x` is a parameter of
+    // `f` rather than a global.
     const std::string store = "x[" + index + "] = " + value;
     expectScriptValue(description, "x = " + start + "\n" + store + "\nreturn x", prepareContainers);
     expectScriptValue(description, "def f(x)\n" + store + "\nreturn x\nend\nreturn f(" + start + ")",
+                      prepareContainers);
+    expectScriptValue(description, withPut("return put(" + start + ", " + index + ", " + value + ")"),
                       prepareContainers);
 }
 
@@ -149,6 +198,7 @@
     const std::string store = "x[" + index + "] = " + value;
     expectScriptError(message, "x = " + start + "\n" + store, prepareContainers);
     expectScriptError(message, "def f(x)\n" + store + "\nend\nf(" + start + ")", prepareContainers);
+    expectScriptError(message, withPut("put(" + start + ", " + index + ", " + value + ")"), prepareContainers);
 }
 
 // Stores truncate the index like reads do: 1.9 writes element 1, and `false` and `nan` write
@@ -243,6 +293,25 @@
     }
 }
 
+// A single store in the script meets arrays, maps and strings in turn. With the same index and
+// value, the array grows, the map gets the key "1" and the string changes one byte.
+TEST(SetIndex, OfParametersOfChangingKinds) {
+    expectScriptValue("[[1, 7], {\"1\": 7}, \"a7c\"]",
+                      withPut("return [put([1], 1, 7), put(map_new(), 1, 7), put('abc', 1, 7)]"));
+    // The caller sees the change of its array, but its string stays as it was.
+    expectScriptValue("[[9], \"abc\"]",
+                      withPut("a = [1]\ns = 'abc'\nput(a, 0, 9)\nput(s, 0, 'x')\nreturn [a, s]"));
+}
+
+// The store still fails properly after it has worked for each kind of container.
+TEST(SetIndex, OfParametersFailsAfterSuccess) {
+    const std::string stores = "put([1], 0, 9)\nput(map_new(), 'k', 1)\nput('abc', 0, 'x')\n";
+    expectScriptError("t:2: index must be non-negative", withPut(stores + "put([1], -1, 9)"));
+    expectScriptError("t:2: string index is out of range", withPut(stores + "put('abc', 3, 'x')"));
+    expectScriptError("t:2: indexed assignment expects an array, map, or string", withPut(stores + "put(5, 0, 1)"));
+    expectScriptError("unsupported map key type", withPut(stores + "put(map_new(), [], 1)"));
+}
+
 // The global string stays "abc" while `f` returns "xbc", so the store binds `s` locally inside the
 // function.
 TEST(SetIndex, AGlobalBecomesLocalInAFunction) {
